A client of the HID socket can select the boot or the report protocol, but it cannot ask which one is in effect. A client that leaves with the boot protocol selected also leaves the firmware in it for the next client, whereas a real HID interface starts each connection in the report protocol.

Please add a get protocol request, kind 0x13 with no further bytes. It should be answered with 0x93, the status and, on success, the protocol (0 boot, 1 report). Where the firmware cannot switch protocols, the status should be EOPNOTSUPP. A departing client's boot selection should be undone.

The socket lets its client play the USB host's HID driver, and the request table covers set protocol (0x10), set report (0x11) and get report (0x12). Reports can be both written and read, but the protocol can only be written. HID has a Get_Protocol request next to Set_Protocol, so a client that imitates a host driver lacks one of the requests it would expect to send.

The cause is simple: nothing records the selection. The set protocol case calls `ops->set_protocol(&hid_device, msg[1])` and moves on. The value then lives only in the firmware, and `usbd_hid_ops` has no callback for reading it back. Since `set_protocol` returns void, the firmware cannot refuse the value either, so the last value handed over is the best available account of the protocol in effect.

The missing record matters between clients too. When a session ends, the code clears `h.ready` and calls `iface_ready` with false, but it says nothing about the protocol. If client A selects boot and disconnects, client B meets a firmware that was last told 0. Some firmware may go back to the report protocol by itself on `iface_ready`, but I would have to check that, and the board should not depend on it. HID devices are expected to start in the report protocol after a reset, and a new client is the nearest thing to a reset here.

I keep the record as a local variable of the session, starting at `PROTOCOL_REPORT`, and pass it by reference to `answer`. The obvious alternative is a field in the shared `Hid` struct. That would need either locking or an atomic, and it would also have to be cleared whenever the registration is forgotten. With a local variable there is nothing to clear, provided that each session hands the firmware back in the report protocol. The one assumption left is that the firmware itself begins in the report protocol, which is the HID default and probably holds.

The hand-back therefore belongs at the end of the session rather than at the start of the next one. It runs after `h.ready.store(false)`, so a firmware that reacts to the switch by submitting a report finds the interface no longer ready. It runs before `iface_ready` is called with false, so the firmware sees the protocol change while it still considers the interface configured. It happens only when the record differs from `PROTOCOL_REPORT`, so a client that never selects boot causes no additional callback. Leaving the loop because the server stops goes through the same lines, so that case is covered as well.

Both switches go through one small helper, `switch_protocol`, which calls the firmware and updates the record together. This keeps the two from drifting apart. The helper does not test `ops` or the callback for null. In the request case, the branch before it has already ruled out a null `set_protocol`. At the end of the session, the record can only be boot if that same callback was called earlier, so it exists.

For the errors I follow the set request. If the firmware registers no `set_protocol`, get protocol answers EOPNOTSUPP. Answering 1 would be defensible, since such a firmware presumably always speaks the report protocol, but a client that gets EOPNOTSUPP for one half of the pair and success for the other would be harder to reason about. The request carries nothing after its kind, so any length other than 1 is EINVAL. In both error cases the reply stays at two bytes, and the protocol byte follows a zero status only.

Take a client that sends the single byte 0x13 right after connecting. Today this is an unknown kind, so by the rule in the message comment the reply is 0x93 followed by 22, which is EINVAL. With the new case the reply is 0x93, 0, 1. If the client first sends 0x10, 0, it gets 0x90, 0 as it does now, and a following 0x13 then yields 0x93, 0, 0. When that client disconnects, the firmware receives `set_protocol` with 1 and then `iface_ready` with false; today it receives only the latter.

Kind 0x13 is the next free number after get report, and its reply uses the existing rule of setting bit 7. The layouts of the present messages do not change, so an existing client notices nothing unless it relied on 0x13 being refused. The comment at the top is the description that client authors work from, so the request and the rule about a departing client have to be written there too.

A test should pin down the answer before any selection, after selecting boot and after selecting report again. It should send 0x13 with a trailing byte and expect EINVAL, and use callbacks without `set_protocol` and expect EOPNOTSUPP. With recording callbacks, it should disconnect in the boot protocol, check that `set_protocol` with 1 comes before `iface_ready` with false, and then let a second client read 1. A client that never switched should cause no `set_protocol` call at all.

@@ -21,6 +21,10 @@
 //     0x11 set report     type, id, data                0x91 status
 //     0x12 get report     type, id, length (2 bytes,    0x92 status, then the report's bytes
 //                         little-endian)                     (at most `length`)
+//     0x13 get protocol   nothing                       0x93 status, then the protocol in
+//                                                            effect (0 boot, 1 report)
+//   Every client starts in the report protocol: when one leaves with the boot protocol selected,
+//   the firmware is switched back (set_protocol(1)) before it hears that the interface is gone.
 //   Report types: 1 input, 2 output, 3 feature. An unknown kind is answered with its kind | 0x80
 //   and EINVAL.
 #include <errno.h>
@@ -52,7 +56,10 @@
 constexpr uint8_t MSG_SET_PROTOCOL = 0x10;
 constexpr uint8_t MSG_SET_REPORT = 0x11;
 constexpr uint8_t MSG_GET_REPORT = 0x12;
+constexpr uint8_t MSG_GET_PROTOCOL = 0x13;
 constexpr uint8_t MSG_REPLY = 0x80;
+// The protocol a session begins and ends in (the other one, 0, is the boot protocol).
+constexpr uint8_t PROTOCOL_REPORT = 1;
 // The largest message taken in; a HID report is at most a few hundred bytes.
 constexpr size_t kMaxMessage = 4096;
 // How long an input report waits for room in a client's socket that does not read.
@@ -103,8 +110,17 @@
     return (uint8_t)(-err > 255 ? EIO : -err);
 }
 
-// One request of the client: its reply.
-std::vector<uint8_t> answer(const usbd_hid_ops *ops, const uint8_t *msg, size_t len) {
+// Switches the firmware to the protocol `wanted` and notes it in `current`, the session's record
+// of the protocol in effect. The caller knows that the firmware has the callback.
+void switch_protocol(const usbd_hid_ops *ops, uint8_t wanted, uint8_t &current) {
+    ops->set_protocol(&hid_device, wanted);
+    current = wanted;
+}
+
+// One request of the client: its reply. `protocol` is the session's protocol, which the request
+// may read or change.
+std::vector<uint8_t> answer(const usbd_hid_ops *ops, const uint8_t *msg, size_t len,
+                            uint8_t &protocol) {
     uint8_t kind = msg[0];
     std::vector<uint8_t> reply = {(uint8_t)(kind | MSG_REPLY), 0};
     auto valid_type = [](uint8_t t) { return t >= 1 && t <= 3; };
@@ -115,7 +131,16 @@
             } else if (ops->set_protocol == nullptr) {
                 reply[1] = EOPNOTSUPP;
             } else {
-                ops->set_protocol(&hid_device, msg[1]);
+                switch_protocol(ops, msg[1], protocol);
+            }
+            break;
+        case MSG_GET_PROTOCOL:
+            if (len != 1) {
+                reply[1] = EINVAL;
+            } else if (ops->set_protocol == nullptr) {
+                reply[1] = EOPNOTSUPP;
+            } else {
+                reply.push_back(protocol);
             }
             break;
         case MSG_SET_REPORT:
@@ -173,6 +198,8 @@
     }
     h.ready.store(true);
     bool keep_serving = true;
+    // What the firmware was last told; the end of every session puts it back to this value.
+    uint8_t protocol = PROTOCOL_REPORT;
     std::vector<uint8_t> msg(kMaxMessage);
     for (;;) {
         if (!lk_host_io::wait_readable(fd, stop)) {
@@ -190,7 +217,7 @@
         if ((size_t)got > msg.size()) {
             reply = {(uint8_t)(msg[0] | MSG_REPLY), EINVAL};  // longer than any report
         } else if (ops != nullptr) {
-            reply = answer(ops, msg.data(), (size_t)got);
+            reply = answer(ops, msg.data(), (size_t)got, protocol);
         } else {
             reply = {(uint8_t)(msg[0] | MSG_REPLY), EOPNOTSUPP};
         }
@@ -198,6 +225,11 @@
         send_locked(h, reply);
     }
     h.ready.store(false);
+    // The next client must not inherit this one's boot protocol. Only a request that went through
+    // ops->set_protocol can have changed `protocol`, so the callback is there.
+    if (protocol != PROTOCOL_REPORT) {
+        switch_protocol(ops, PROTOCOL_REPORT, protocol);
+    }
     if (ops != nullptr && ops->iface_ready != nullptr) {
         ops->iface_ready(&hid_device, false);
     }
